The tests never check that BuiltinModelCell defers its load until the model is first requested, or that it runs that load once when several threads ask together. Cover both, and confirm that every caller gets the same model, since a repeated load wastes memory unnoticed.

BuiltinModelCell promises a run-once load whose outcome is kept, and its loads() member reports 0 or 1. EmbedsConcurrentlyWithTheRuntime works one level higher: it builds a BuiltinEmbedder and prepares four texts for a vector of threads. That level probably cannot expose a repeated load, because two loads of the same carried bytes should give equal vectors. The only visible cost would be time and a second copy of the table.

I therefore want to test the cell directly. BuiltinEmbedder exposes no load count, and its model is process-wide, so an earlier test in the same process may already have loaded it. A locally constructed BuiltinModelCell should start unloaded whatever ran before, which makes the count of 0 a meaningful starting point. I still rely on its constructor not loading anything, which is how I read the header's description of loads().

The test reads loads() before any request and expects 0. Four threads then call get() on the same cell, and each stores the shared_ptr it receives in its own slot, so no slot is written by two threads. After the joins loads() must be 1, and it must still be 1 after one more get() from the main thread. If the cell loaded in its constructor, the first check would see 1 instead of 0. If two threads each ran the load and both runs were counted, the second check would see 2 instead of 1.

The count alone would not show that callers share the result, so I also compare each stored pointer with the one the cell keeps. A slot stays null when its thread saw a failed load, and that comparison then fails too. If the kept outcome is itself an error, the test stops there and prints the error text instead of dereferencing it. The dimension check against kBuiltinDim confirms that the shared object is the expected 64-dimension model. The file already calls std::make_unique, and the new slots use std::shared_ptr, so I include <memory> directly. No production code has to change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -90,6 +91,27 @@
   fs::remove_all(tmp);
 }
 
+// A cell loads on the first request and only once, however many threads ask together; all of
+// them share the one model.
+TEST(BuiltinFiles, CellLoadsOnceOnTheFirstRequest) {
+  const BuiltinModelCell cell;
+  EXPECT_EQ(cell.loads(), 0);
+  std::vector<std::shared_ptr<const StaticModel>> seen(4);
+  std::vector<std::thread> threads;
+  for (auto& slot : seen) {
+    threads.emplace_back([&cell, &slot] {
+      if (const auto& model = cell.get(); model.has_value()) slot = *model;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(cell.loads(), 1);
+  const auto& kept = cell.get();
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ((*kept)->dim(), kBuiltinDim);
+  for (const auto& model : seen) EXPECT_EQ(model.get(), kept->get());
+  EXPECT_EQ(cell.loads(), 1);
+}
+
 TEST(BuiltinFiles, EmbedsConcurrentlyWithTheRuntime) {
   auto emb = std::make_unique<BuiltinEmbedder>();
   const std::vector<std::string> texts = {"the cat sat on the mat", "", "stock prices fell sharply", "東京"};
